The frame-time tests only ever run with the engine's default limit of 1/3 s of game time per frame, yet a game may set Time::maximumDeltaTime itself. A frame loop that ignored the game's own limit would still pass. Please cover lower and higher limits: how they combine with the time scale, that a new limit counts from the next frame when running from a clock, that real time is unaffected, that delayed calls and timed routine waits follow the limited game time, and that a reset restores the default.

Time::maximumDeltaTime is one of the few fields of Time that a game is meant to write, together with timeScale and targetFrameRate. The table in TimeAdvancesFromTheFrameDuration varies only the frame duration and the scale. Its long-frame rows expect 1/3 s and 2/3 s, which are the values for the default limit.

That leaves a real gap. If the engine clamped to a hard-coded 1/3 instead of reading Time::maximumDeltaTime, a 1 s frame at scale 1 would still give a deltaTime of 1/3 and the row would pass. The same frame with the limit set to 0.1 must give 0.1, and with the limit set to 2 it must give the full 1 s. Neither result can come from a constant, so one lower and one higher limit are enough to show that the field is read.

The table is the natural home for these values, because its loop already checks the scaled, unscaled and real times together. I give Case a fourth float, maximumDeltaTime, with a default of 0 that means the engine's own limit stays in force. I could instead make every row name its limit and assign it unconditionally, but then the existing rows would write 1/3 themselves and stop proving that this is the default. With the 0 convention, they still run against whatever Engine::Reset leaves behind.

The new rows are a 0.02 s frame under a 0.1 limit, a 1 s frame under the same limit at scale 1 and at scale 2, and a 1 s frame under a limit of 2. The row at scale 2 expects 0.2, which pins the order of the two operations: clamping first gives 0.1 and scaling then gives 0.2, while scaling first would give 2 and then clamp to 0.1. The short frame shows that a limit above the duration leaves it alone.

I place these rows before the two default long-frame rows on purpose. The last custom limit is 2, so if the reset at the top of the loop failed to restore 1/3, the next row would see a deltaTime of 1 instead of 1/3 and fail. The comment above the table has to say that 1/3 is the default, because it is no longer the bound for every row. The comment in the loop also has to mention the limit, since that assignment must follow the reset just as the scale does.

Stepping by hand is only one way to run frames, so I also want a case through Engine::Run with a ManualClock. A clock with 1 s frames and a limit of 0.25 gives a Time::time of 0.5 after two frames, while realtimeSinceStartup reaches 2. Raising the limit to 2 and running one more frame gives a deltaTime of 1, a total of 1.5 and a real time of 3. This shows that the limit is read again for the next frame and is not captured when the clock is first handed over. All the game times here are exact in binary floating point, so the totals do not depend on rounding.

What a game notices most about this limit is when its waits end. Delayed calls and WaitForSeconds are both defined on scaled Time::time, whereas WaitForSecondsRealtime follows Time::realtimeSinceStartup. A long frame under a low limit should therefore hold back the first two and leave the third alone. I need two small routines that each wait once and then log, one on game time and one on real time. They take their line by value, so the coroutine frame owns its copy while it is suspended.

For that test I use 1 s frames, a delay of 0.6 s of game time for both the call and the game-time routine, and 1.5 s of real time for the other routine. With a limit of 0.25, game time moves on by 0.25, 0.5 and 0.75, so the call and the routine become due in the third frame, while the real-time wait ends in the second. With a limit of 2, game time moves on by a whole second at once, so the call and the routine become due in the first frame and the real-time wait still ends in the second.

I choose those durations so that the two routines never resume in the same frame. The order in which several due routines resume is something I would rather not rely on in a test about time. The order of the delayed call and the game-time routine is safe to expect, because the frame runs due delayed calls before it resumes routines. An Input system that logs "Frame" marks where each frame begins, so the log also shows in which frame a line was written and not just the sequence.

One detail needs care in the setup. A new Recorder logs its Start in the first frame it takes part in, which would put an extra line into the compared log. I run one ordinary frame before starting the waits and then empty the log with TakeLog. That frame moves both game time and real time, but the waits count from the moment they start, and the thresholds leave plenty of margin. The limit itself can be set right after the reset, because a frame of 1/60 s is below both tested limits.

ResetClearsTheWorldAndKeepsSystems already sets the scale to 0.5 and expects 1 after the reset. It should treat the limit the same way, so I set it to 0.1 and expect exactly 1.f / 3.f afterwards. The table would catch a leftover limit indirectly, but a direct check in the reset test names the cause when it fails. The three frames stepped there last 1/60 s each, well under 0.1, so the test's other expectations are not disturbed.

I leave out zero, negative and NaN limits. Time only says that the game may set the value and gives no meaning to those, so any expectation would be a guess about the engine. The existing checks keep their values, and the new ones rest on what the time fields, the waits and the delayed calls are documented to do.

@@ -47,6 +47,18 @@
     co_await WaitForEndOfFrame{};
     Log().push_back("EndOfFrame");
   }
+}
+
+// These two log once, when their wait is over. Game time moves by at most Time::maximumDeltaTime
+// a frame, times the scale, while real time keeps the whole frame.
+Routine AfterGameTime(float seconds, std::string line) {
+  co_await WaitForSeconds{seconds};
+  Log().push_back(line);
+}
+
+Routine AfterRealTime(float seconds, std::string line) {
+  co_await WaitForSecondsRealtime{seconds};
+  Log().push_back(line);
 }
 
 // Removes its systems and hooks when the test ends.
@@ -137,21 +149,29 @@
   struct Case {
     const char* name;
     float dt, timeScale, deltaTime;
-  };
-  // A frame counts for at most 1/3 s of game time, and the scale applies after that limit: 1 s at
-  // scale 2 gives 1/3 * 2 = 2/3. The unscaled and real times keep the full second.
+    float maximumDeltaTime = 0.f;  // 0 keeps the engine's default
+  };
+  // By default a frame counts for at most 1/3 s of game time, and the scale applies after that
+  // limit: 1 s at scale 2 gives 1/3 * 2 = 2/3. The unscaled and real times keep the full second.
   const Case cases[] = {
       {"plain", 0.02f, 1.f, 0.02f},
       {"slowed", 0.02f, 0.5f, 0.01f},
       {"paused", 0.02f, 0.f, 0.f},
+      // The rows with their own limit stand before the default long frames, which would fail if a
+      // limit outlived the reset.
+      {"short frame, lower limit", 0.02f, 1.f, 0.02f, 0.1f},
+      {"long frame, lower limit", 1.f, 1.f, 0.1f, 0.1f},
+      {"long frame, lower limit, then scaled", 1.f, 2.f, 0.2f, 0.1f},
+      {"long frame, higher limit", 1.f, 1.f, 1.f, 2.f},
       {"long frame clamped", 1.f, 1.f, 1.f / 3.f},
       {"long frame clamped, then scaled", 1.f, 2.f, 2.f / 3.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Reset();
-    // Set after the reset, which puts the scale back to 1.
+    // Set after the reset, which puts the scale back to 1 and the limit back to 1/3.
     Time::timeScale = c.timeScale;
+    if (c.maximumDeltaTime > 0.f) Time::maximumDeltaTime = c.maximumDeltaTime;
     Engine::Step(c.dt);
     Engine::Step(c.dt);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, c.dt);
@@ -193,6 +213,21 @@
   EXPECT_NEAR(Time::realtimeSinceStartup, 5.3, 1e-6) << "the clock stays the source of real time";
 }
 
+TEST_F(EngineTest, AChangedFrameLimitAppliesFromTheNextFrame) {
+  ManualClock clock(1.f);
+  Time::maximumDeltaTime = 0.25f;
+  EXPECT_EQ(Engine::Run(clock, 2), 2);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.f);
+  EXPECT_FLOAT_EQ(Time::time, 0.5f);
+  EXPECT_NEAR(Time::realtimeSinceStartup, 2.0, 1e-6);
+  // Now the limit is above the frame's duration, so the whole second counts.
+  Time::maximumDeltaTime = 2.f;
+  EXPECT_EQ(Engine::Run(clock, 1), 1);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 1.f);
+  EXPECT_FLOAT_EQ(Time::time, 1.5f);
+  EXPECT_NEAR(Time::realtimeSinceStartup, 3.0, 1e-6);
+}
+
 TEST_F(EngineTest, QuitReachesActiveEnabledBehavioursOnceAndStopsRun) {
   Make("Active");
   Make("Inactive")->SetActive(false);
@@ -248,6 +283,7 @@
   hooks_.push_back(Engine::AddResetHook([&] { ++resets; }));
   Make("A");
   Time::timeScale = 0.5f;
+  Time::maximumDeltaTime = 0.1f;
   Step(3);
   TakeLog();
   Engine::Reset();
@@ -255,6 +291,7 @@
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(Time::frameCount, 0);
   EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_EQ(Time::maximumDeltaTime, 1.f / 3.f);
   EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
   // An empty world still logs "Input", which shows that the system outlived the reset.
   Step();
@@ -350,4 +387,35 @@
   }
 }
 
+TEST_F(EngineTest, DelayedCallsAndWaitsFollowTheFrameLimit) {
+  struct Case {
+    const char* name;
+    float maximumDeltaTime;
+    Lines log;
+  };
+  // Three frames of 1 s. The call and the game-time wait need 0.6 s of game time: three frames at
+  // 0.25 s each, or one whole frame. The real-time wait of 1.5 s ends in the second frame anyway.
+  const Case cases[] = {
+      {"lower limit", 0.25f, {"Frame", "Frame", "Real", "Frame", "Ping", "Game"}},
+      {"higher limit", 2.f, {"Frame", "Ping", "Game", "Frame", "Real", "Frame"}},
+  };
+  AddSystem(FramePhase::Input, "Frame");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    Time::maximumDeltaTime = c.maximumDeltaTime;
+    Recorder& r = RecorderOf(Make("A"));
+    r.logFrames = false;
+    r.RegisterMethod("Ping", [] { Log().push_back("Ping"); });
+    // Uses up A.Start, which would otherwise stand in the compared log.
+    Step();
+    r.Invoke("Ping", 0.6f);
+    r.StartRoutine(AfterGameTime(0.6f, "Game"));
+    r.StartRoutine(AfterRealTime(1.5f, "Real"));
+    TakeLog();
+    for (int i = 0; i < 3; ++i) Engine::Step(1.f);
+    EXPECT_EQ(TakeLog(), c.log);
+  }
+}
+
 }  // namespace
